`dorven-host call` opens the device whenever a configuration file is set, even if the user explicitly passes `--open=false`. Someone whose settings name a camera file for every command therefore cannot send a command to an unopened device. An explicit false should win, while `-c` alone should still open the device.

After parsing, `parseHostOptions` computes `options.call.open` as its own value or `!options.call.configFile.empty()`. The OR can only turn false into true, so a false that the user wrote has no effect as soon as `configFile` has a value. That matters because `config` can also come from the environment or the user's settings file and then applies to every command that has the option. In that case nobody typed `-c` for this call, yet the device is opened with command 1001 first.

The value of `open` cannot settle this, because it is false both without `--open` and with `--open=false`. Turning the field into an optional would separate the two cases, but the field belongs to a struct that other code probably reads as a plain bool. CLI11 already knows whether the option was given, so I ask the `call` subcommand for the count of `--open`. The configuration file sets `open` to true only when that count is zero.

With `call 1107 -c camera.ini --open=false`, the present expression is false OR true, so the device is opened. With the new condition the count is 1 and `open` stays false. With `call 1106 50 -c camera.ini` the count is 0 and the file is named, so `open` becomes true as it does today. `--open` alone gives true both ways, and without either option the result is false both ways.

One consequence needs care: a false for `open` from the environment or the settings file probably counts as given, too. It would then also hold against a `-c` on the command line, which is acceptable for a setting that has no effect today. The comment in `addCallOptions` has to mention the exception. Tests should pin down `-c` alone, `-c` with `--open`, `-c` with `--open=false`, and a file from the environment together with `--open=false`.

@@ -48,7 +48,8 @@
     // VALUE stays std::nullopt when it is left out, and problemOfCall hands it on in that state.
     command.add_option("VALUE", options.value, "Parameter of the command")->type_name("");
     // A configuration file implies opening: parseHostOptions turns it into open = true after
-    // parsing, so -c alone is enough.
+    // parsing, so -c alone is enough. It does not do so when --open itself was given, because
+    // --open=false has to win over a file that is set for every command.
     addConfigFile(command, options, "Open the device (command 1001) with this configuration file before the command");
     command.add_flag("--open", options.open, "Open the device (command 1001) with its defaults before the command");
     addCommonOptions(command, options);
@@ -303,8 +304,12 @@
             app, "verify needs --fault-log FILE.jsonl; 'dorven-host help verify' shows what verify takes", people);
     if (options.command == HostOptions::Command::call) {
         // A configuration file implies --open: call 1106 50 -c camera.ini opens the device with
-        // that file before sending the command.
-        options.call.open = options.call.open || !options.call.configFile.empty();
+        // that file before sending the command. An explicit --open=false keeps the device closed,
+        // also when the file comes from the environment or the user's settings. The value of open
+        // is false with --open=false and without --open, so only the option's count tells the two
+        // apart.
+        const bool openWasGiven = app.get_subcommand("call")->get_option("--open")->count() > 0;
+        if (!openWasGiven && !options.call.configFile.empty()) options.call.open = true;
         if (const std::string problem = problemOfCall(options.call); !problem.empty())
             return options::refuse(app, problem, people);
     }
